After a burst of host text, the pending queue keeps its largest allocation for as long as the block exists, even when it holds no text. One stall of the patrol can therefore cost a document about a megabyte for good. Once the patrol has used up or thrown away the queued text, or has ended, an unusually large allocation should be released, while a modest one stays for reuse.

`m_strPending` is a `std::string`, and `EndPatrol` empties it with `clear()`. In the usual library implementations `clear()` sets the length to zero but leaves the capacity alone. `NoteConsumedLocked`, which accounts for a consumption, only moves the count and signals the waiters, so it gives no memory back either. The queue is bounded at 1024 * 1024 unread bytes, and there is one block per document. A single period in which the patrol falls far behind can therefore leave about a megabyte allocated behind an empty string until the document goes away.

I want the release to depend on two conditions: the string is empty, and its capacity is above a fixed threshold. Releasing on every drain would make small overflows of the receive buffer allocate again each time, which is wasted work on the receive path. A threshold of 64 * 1024 bytes lets ordinary bursts reuse their storage and gives back only the exceptional allocation. I prefer swapping with a fresh string to `shrink_to_fit`, because the standard treats the latter as a non-binding request and it may allocate. The swap does not throw, which matters in functions that also have to wake waiters.

Two points need the check. `EndPatrol` is the obvious one, because the queue has just been cleared there and no further text is taken until a patrol is attached again. `NoteConsumedLocked` is the other. It should run after the queue has been refilled from or discarded, and that order still has to be checked. If text were still queued at that point, the `empty()` test would simply leave the string untouched, so a wrong assumption could delay the release but could not lose bytes. Both points run under the engine lock, so an append cannot touch the string during the swap.

Take a queue whose capacity has grown to 1048576 bytes and which has just been emptied. Today the capacity is still 1048576 after `NoteConsumedLocked` or `EndPatrol` returns. With the check, 1048576 is above 65536, so the string is swapped and the large allocation is freed at the end of the temporary's statement. A queue with a capacity of 4000 bytes is below the threshold and keeps its storage in both cases. A capacity of exactly 65536 is also kept, because the comparison is strictly greater.

The sequence count, the notification and the pulse in `NoteConsumedLocked` stay as they are, so waiters see no difference. The capacity is not observable through the block's public functions, so a test should pin the text instead: queue well over 64 KiB beyond the receive buffer, consume everything, append a second burst of the same size, and compare all bytes in order. The same sequence with `EndPatrol` and `AttachPatrol` between the bursts covers the other point. Checking the release itself would need a test that counts allocations.

@@ -40,6 +40,20 @@
     // Gives the predicate's value at the deadline, so a change that arrives just then still counts
     // as true.
     return cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), ready);
+}
+
+// The room an empty pending queue may keep for the next burst. Small overflows of the receive
+// buffer then reuse their storage, and only an unusually large allocation is given back.
+constexpr size_t PENDING_KEEP = 64 * 1024;
+
+// Emptying a string leaves its allocation as large as it has grown, which after a stall of the
+// patrol can be about a megabyte per document. Swapping with a fresh string frees it for certain
+// and cannot throw; shrink_to_fit is only a request. A queue that still holds text is left alone.
+// The caller holds the engine lock.
+void ReleaseSpareRoom(std::string& strQueue)
+{
+    if (strQueue.empty() && strQueue.capacity() > PENDING_KEEP)
+        std::string().swap(strQueue);
 }
 
 }  // namespace
@@ -108,6 +122,8 @@
     m_bEnded = true;
     m_strPending.clear();
     m_nPendingHead = 0;
+    // Nothing is queued again before the next patrol, so a large allocation need not wait for it.
+    ReleaseSpareRoom(m_strPending);
     ApplyStatusAfterTextLocked();
     // Left set: nobody is left to consume.
     m_cvSignal.notify_all();
@@ -292,4 +308,7 @@
     m_cvSignal.notify_all();
     // For anyone waiting on the event itself; the engine's own waiters use the count.
     m_hConsumedEvent.PulseEvent();
-}
+    // The queue has been refilled from or discarded by now; if that emptied it, the room left over
+    // from a large burst goes back.
+    ReleaseSpareRoom(m_strPending);
+}
